While a message box is shown, any fork of the process is taken for the copy that draws the box. A fork made by another thread takes the real copy's place, so a termination signal ends the wrong process and the box stays open. A process forked by the copy itself exits at once. Only the fork made on the thread that shows the box should count as its copy. Other children made meanwhile should run on as ordinary forks, and a termination signal handled in another thread's child should neither close the program's box nor mark the program as closing.

BecomeBoxCopy runs in the child of every fork, and the only test it makes before acting is boxShown, a flag for the whole process. It therefore answers whether a box is up, but not whether this child is the one that draws it. The header promises something narrower: while a ShownBox lives, on the thread that shows the box, a fork is the copy. The thread is the part that the code leaves out.

Take a program with pid 4000 whose box is drawn by copy 4010, and let a worker thread fork 4020 while the box is up. The child 4020 finds boxShown true and sets inBoxCopy. Its getppid() is 4000, which equals boxProgramPid, so it stores 4020 over 4010 in the shared page. When CloseShownBoxes runs later, it sends SIGTERM to 4020, and the box in 4010 goes on waiting for its OK. The child 4020 has also asked for SIGKILL when its forking thread ends, so a worker that starts a helper and finishes takes the helper down with it.

The copy has a similar problem with its own children. If a library inside 4010 forks 4011, that child inherits boxShown as true, and its getppid() is 4010 rather than 4000. It therefore reaches _exit(1) before it does any work. That check is meant for a program that has already ended, which is not what happened here.

The missing fact is which thread forked, and a thread_local flag carries it naturally. A fork's child continues as the forking thread and keeps that thread's value, so boxShownHere is true in the child exactly when the box's own thread made the fork. The ShownBox constructor sets the flag just before boxShown, and the destructor clears it. A pid comparison in the child could not replace it, because 4010 and 4020 have the same parent. BecomeBoxCopy can then test boxShownHere alone: it is set and cleared on the thread that owns the box, right beside boxShown, with no fork by that thread between the two. boxShown has to stay for CloseShownBoxes, since a signal handler may run on any thread of the program.

Returning early for 4020 is not enough by itself. Such a child keeps the signal handlers it inherited, and the program's handler probably is what calls CloseShownBoxes. The page is shared, so a SIGTERM sent to 4020 would set closing for the program and then end 4010. CloseShownBoxes therefore needs to recognise a process outside the box: boxShown is true, boxShownHere is false, and getpid() differs from boxProgramPid. In the program itself the pid matches, even when the handler runs on a worker thread, so the signal is handled as before. I considered clearing boxCopyShared in the child instead, but a signal could arrive before the fork handler got that far, whereas the pid test holds from the child's first instruction.

The real copy must not fall under that exclusion. A signal may reach it before BecomeBoxCopy has dealt with its signals, and today that path sets closing, which the copy reads as its last step before it goes on. Because boxShownHere is true in the copy, the exclusion is false there and this path stays as it is. For a child of the copy, inBoxCopy is already 1, so BecomeBoxCopy returns and InBoxCopy() remains true. That matters because such a child must not run the program's exit-time clean-up either. I give it no death signal of its own, since how long it lives is the business of the code that forked it.

With the new lines, 4020 leaves the stored id at 4010, and CloseShownBoxes in the program ends the box. The child 4011 runs on instead of exiting with 1. A fork made while no box is shown still returns at the first test. The getppid() check remains, but its comment should say why a different parent now means only that the program has ended.

A test should hold a ShownBox on one thread and fork from another, then check that InBoxCopy() is false in that child. It should also call CloseShownBoxes in that child and check that Closing() stays false in the program. A third case should fork on the box's thread, fork again inside that copy, and check that the inner child reaches its own chosen exit status with InBoxCopy() true.

@@ -26,14 +26,28 @@
 
 BoxCopyShared* boxCopyShared = nullptr;
 std::atomic<bool> boxShown{false};
+// True only on the thread that shows the box. The child of a fork goes on as the thread that
+// forked, with that thread's value: so it can tell the box's own fork from another thread's.
+thread_local bool boxShownHere = false;
 pid_t boxProgramPid = 0;
 volatile std::sig_atomic_t inBoxCopy = 0;
 
 constexpr int kBoxCopySignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Runs in the child of every fork; acts only in the one made while a box is shown.
+// True in a child that another thread than the box's forked while the box was shown. It has
+// `boxShown` as the program had it, and shares the page, but the box is none of its own. False in
+// the program, on whichever thread a signal handler runs, and in the copy from its first moment.
+bool OutsideShownBox() noexcept {
+  return boxShown.load() && !boxShownHere && getpid() != boxProgramPid;
+}
+
+// Runs in the child of every fork; acts only in the one made on the box's thread while the box is
+// shown. Another thread's child stays an ordinary fork, with the program's signal handlers.
 extern "C" void BecomeBoxCopy() {
-  if (!boxShown.load()) return;
+  if (!boxShownHere) return;
+  // Forked by the copy itself: not the copy the program is to end, but still no place for the
+  // program's exit-time clean-up, so `inBoxCopy` stays as inherited.
+  if (inBoxCopy != 0) return;
   inBoxCopy = 1;
   sigset_t set;
   sigemptyset(&set);
@@ -44,7 +58,9 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   // Ends with the thread that forked it, the program's main thread.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != boxProgramPid) _exit(1);  // the program ended before the line above
+  // Only a child of the program itself comes this far: another parent means that the program
+  // ended before the line above.
+  if (getppid() != boxProgramPid) _exit(1);
   boxCopyShared->copy.store(getpid());
   if (boxCopyShared->closing.load()) _exit(1);
 }
@@ -63,11 +79,13 @@
   if (boxCopyShared == nullptr) return;
   boxProgramPid = getpid();
   boxCopyShared->copy.store(0);
+  boxShownHere = true;
   boxShown.store(true);
 }
 
 ShownBox::~ShownBox() {
   boxShown.store(false);
+  boxShownHere = false;
   if (boxCopyShared != nullptr) boxCopyShared->copy.store(0);
 }
 
@@ -75,6 +93,8 @@
 
 void CloseShownBoxes() noexcept {
   if (boxCopyShared == nullptr) return;
+  // A signal to another thread's child is not one to the program: its box and its mark stay.
+  if (OutsideShownBox()) return;
   boxCopyShared->closing.store(1);
   if (!boxShown.load()) return;
   const pid_t copy = boxCopyShared->copy.load();
